The download button tests cover too little of the range of chapter counts a download accepts. A novel with more than kMaxChapters chapters must be refused like one with fewer than three, but no test here tries it for source A or source B. Source A has no test here that starts a download at the smallest accepted count, three. The source B test that does start one checks only plan numbers, not the text. Please cover the upper limit for both sources and the three-chapter download for source A, and check the downloaded chapters for both. Keep the existing checks.

The download button accepts a novel only when its chapter count lies within a range. The comment on kChapterError describes the lower end alone: the prompt shown when a source has fewer than three chapters. The declarations of the download code give the other end: kMaxChapters is 100000, and a novel with more chapters than that, by source A's page count or by the entries of source B's table of contents, is refused like one with fewer than three.

The chapter error tests do not exercise that upper end. The source A test is named for a count below three, and the source B test is named for fewer than three chapters. If the upper comparison in the command disappeared, neither test would notice, and a nonsense count from a site could start a download of that size.

The accepted side is thin too. SourceBWithThreeChaptersStarts waits for the end of the download and then compares DownloadPlan[1] with 3 and DownloadPlan[5] with 1. Both numbers describe the plan, so the test would still pass if the workers finished with empty texts. Source A needs the matching test at three chapters, because its count is a text taken from the result rather than a number of links.

Both error tests repeat the same sequence: clear the prompt, build an Untouched, call DownloadCommand, compare the prompt with kChapterError and call before.Check(). Two more refusal tests would make four copies. I therefore put the sequence into one helper of DownloadCommandTest, ExpectChapterError, and leave in each test only what is particular to its source.

The two copies differ in two ways. The source B copy waits with WaitTableOfContents before it looks at the prompt, and it also checks that the prompt is visible. The helper does both for either source. For source A the wait should end at its first look, since TableOfContentsPending is true only while a table of contents is being fetched. The visibility check is new for source A, and I expect it to hold because the prompt is the same one.

The wait is an ASSERT_TRUE, and inside a helper that only leaves the helper, not the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a fetch that never ends still stops the whole test, as it does in the present source B loop. The checks on DownloadPlan[1], ChapterLinks, TocPage and SourceAKeys[3] stay in the loops, because their expected values depend on the row.

For source A above the limit, the counts are the text of kMaxChapters + 1, which is "100001", and "999999999". The first is the nearest refused value, so it catches a bound that is off by one in the permissive direction. The second stands for a garbage number that still fits an int. I avoid longer digit strings, because what number parsing makes of an overflow is a separate question that this test should not settle by accident.

For source B I need a real table of contents with 100001 links. GeneratedNovel and SourceBTocPage can build it, and I serve it with b.Page instead of InstallSourceBChapters, since a refused novel needs no chapter pages and registering that many would probably cost time for nothing. The page is a few megabytes at most by my estimate, which should be well within the wait's default deadline.

That test has a trap: the same prompt appears when the table of contents holds no links or is missing, so a wrongly built page could pass for the wrong reason. Before serving the page I assert that it contains "100001.html", the link of the last chapter. Afterwards I check that the site was asked for something and that every request was for "/long/", which also shows that no chapter was fetched.

I do not assert DownloadPlan[1], ChapterLinks or SourceAKeys[3] for the refusals above the limit. The rule promises a refusal like the one for too few chapters, but it does not say what the plan holds afterwards, and the command may stop counting once the limit is passed. The prompt, the unchanged controls and the absence of chapter requests are what a user can rely on, so those are what the tests pin down.

For the accepted side I add a second helper, ExpectRecordsOf. It takes the joined part texts once and looks for ExpectedRecord of each chapter. I prefer searching for each record to comparing the whole text with ExpectedRecords, because source B lists its newest chapter first and this test is about which chapters arrive, not about their order. A missing chapter is named in the failure message.

The new source A test uses count "3" on a site that has four chapters. The download must then hold chapters 1 to 3 and must never ask for page 4, which shows that the count in the result decides the length and not what the site could deliver. It uses slot 5, whose key is in SourceAKeys[1], and puts "other-key" into SourceAKeys[2]. The existing error loop places the decoy in SourceAKeys[1], so the two tests together show that the key follows the chosen slot. A wrong key would fetch nothing useful, and the record check would fail.

Two examples show the difference. If the command took "100001" as a valid count, the present source A and source B tests would have nothing to say, while the new source A test fails on the prompt and probably on the requests as well. If the source B workers finished a three-chapter novel with empty texts, the present test passes with DownloadPlan[1] at 3, while the new check reports chapters 1, 2 and 3 as missing.

Two comments have to follow. The one on kChapterError must mention the upper limit. The opening comment says that the tests cover the button before any worker runs, which is no longer a fair description once the tests read the text that the workers produce. I do not try a download of exactly kMaxChapters chapters: it would have to start and fetch 100000 pages, which is far too much for a test of the button.

@@ -1,4 +1,5 @@
-// The download button before any worker runs: refusals, the chapter error and source C.
+// The download button: refusals, the chapter counts it takes and refuses, the text of the
+// shortest download, and source C.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,7 @@
 const Text kNoResult =
     "\r\n\r\n\xd5\xa6\x20\xb5\xc4\x20\x3f\x20\xca\xed\x20\xc6\xac\x20\xb3\xd4\x20\xb6\xe0\x20\xc1"
     "\xcb\x2c\x20\xd0\xa1\x20\xcb\xb5\x20\xd2\xb2\x20\xcf\xc2\x20\xbf\xd5\x20\xc6\xf8\x20\x3f";
-// Prompt shown when a source has fewer than three chapters.
+// Prompt shown when a source has fewer than three chapters or more than kMaxChapters.
 const Text kChapterError =
     "\r\n\r\n\xd5\xc2\x20\xbd\xda\x20\xb3\xf6\x20\xb4\xed\x20\x2c\x20\xce\xb4\x20\xc4\xdc\x20\xbb"
     "\xf1\x20\xc8\xa1\x20\xb5\xbd\x20\xd5\xc2\x20\xbd\xda\x20";
@@ -45,7 +46,31 @@
     }
 };
 
-class DownloadCommandTest : public DownloadTest {};
+class DownloadCommandTest : public DownloadTest {
+protected:
+    // Presses the download button and expects the chapter error, with the controls that
+    // Untouched records left as they were.
+    static void ExpectChapterError() {
+        ui::SetText(ui::提示_标签, {});
+        const Untouched before;
+
+        DownloadCommand();
+        // Source B's error appears only after the table of contents has been fetched, so the
+        // checks wait for that first; source A fetches none and the wait ends at once.
+        ASSERT_TRUE(WaitTableOfContents());
+
+        EXPECT_EQ(ui::GetText(ui::提示_标签), kChapterError);
+        EXPECT_TRUE(ui::IsVisible(ui::提示_标签));
+        before.Check();
+    }
+
+    // Expects chapters 1 to `chapters` of `novel` in the downloaded text, in whatever order.
+    static void ExpectRecordsOf(const fake::Novel& novel, int chapters) {
+        const Text joined = Joined();
+        for (int n = 1; n <= chapters; ++n)
+            EXPECT_NE(joined.find(ExpectedRecord(novel, n)), Text::npos) << "chapter " << n;
+    }
+};
 
 TEST_F(DownloadCommandTest, RefusesWhileTheNameBoxShowsTheProductName) {
     // Slot 0 is refused as well, so the name check comes before the slot check; DownloadPlan[1]
@@ -95,26 +120,31 @@
         if (tc.chapters >= 0)
             fake::InstallSourceBChapters(b, fake::GeneratedNovel("short", "x", tc.chapters, 50), toc);
         ChooseSourceB(2, b.Base() + toc);
-        ui::SetText(ui::提示_标签, {});
-        const Untouched before;
-
-        DownloadCommand();
-        // The chapter error appears only after the table of contents has been fetched, so the
-        // checks wait for that first.
-        ASSERT_TRUE(WaitTableOfContents());
-
-        EXPECT_EQ(ui::GetText(ui::提示_标签), kChapterError);
-        EXPECT_TRUE(ui::IsVisible(ui::提示_标签));
+        ASSERT_NO_FATAL_FAILURE(ExpectChapterError());
         // The plan and the link list record however many links were found, 0 when the page is
         // missing.
         EXPECT_EQ(State().DownloadPlan[1], std::max(tc.chapters, 0));
         EXPECT_EQ(State().ChapterLinks.size(), static_cast<std::size_t>(std::max(tc.chapters, 0)));
         // TocPage stays empty only when the table of contents did not answer.
         EXPECT_EQ(State().TocPage.empty(), tc.chapters < 0);
-        before.Check();
     }
     // Only the tables of contents were asked for, never a chapter.
     for (const std::string& t : b.Targets()) EXPECT_EQ(t.back(), '/') << t;
+}
+
+TEST_F(DownloadCommandTest, SourceBWithTooManyChaptersIsAChapterError) {
+    const fake::Novel novel = fake::GeneratedNovel("long", "x", kMaxChapters + 1, 50);
+    const std::string page = fake::SourceBTocPage(novel);
+    // A page without its links would give the same prompt, so make sure the last one is there.
+    ASSERT_NE(page.find(std::to_string(kMaxChapters + 1) + ".html"), std::string::npos);
+    // Only the table of contents is served: a refused novel needs no chapter pages.
+    b.Page("/long/", page, "text/html; charset=gbk");
+    ChooseSourceB(1, b.Base() + "/long/");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterError());
+
+    EXPECT_FALSE(b.Targets().empty());
+    for (const std::string& t : b.Targets()) EXPECT_EQ(t, "/long/");
 }
 
 TEST_F(DownloadCommandTest, SourceBWithThreeChaptersStarts) {
@@ -125,6 +155,7 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(State().DownloadPlan[1], 3);
     EXPECT_EQ(State().DownloadPlan[5], 1);
+    ExpectRecordsOf(novel, 3);
 }
 
 TEST_F(DownloadCommandTest, SourceACountBelowThreeIsAChapterError) {
@@ -147,19 +178,40 @@
             std::lock_guard lock(State().resultsLock);
             State().SourceAKeys[1] = "other-key";
         }
-        ui::SetText(ui::提示_标签, {});
-        const Untouched before;
-
-        DownloadCommand();
-
-        EXPECT_EQ(ui::GetText(ui::提示_标签), kChapterError);
+        ASSERT_NO_FATAL_FAILURE(ExpectChapterError());
         EXPECT_EQ(State().DownloadPlan[1], tc.n);
         // The key of the chosen slot has been taken all the same.
         EXPECT_EQ(State().SourceAKeys[3], std::string("key-") + tc.name);
-        before.Check();
     }
     // No count below three reaches source A.
     EXPECT_TRUE(a.Targets().empty());
+}
+
+TEST_F(DownloadCommandTest, SourceACountAboveTheLimitIsAChapterError) {
+    for (const std::string& count : {std::to_string(kMaxChapters + 1), std::string("999999999")}) {
+        SCOPED_TRACE(count);
+        ChooseSourceA(4, "long", count);
+        ASSERT_NO_FATAL_FAILURE(ExpectChapterError());
+    }
+    EXPECT_TRUE(a.Targets().empty());
+}
+
+TEST_F(DownloadCommandTest, SourceAWithThreeChaptersStarts) {
+    // The site has a fourth chapter; the count of the result says where the download ends.
+    const fake::Novel novel = fake::GeneratedNovel("three", "x", 4, 50);
+    fake::InstallSourceAChapters(a, novel, "a3");
+    ChooseSourceA(5, "a3", "3");
+    {
+        // Slot 5 has its key in SourceAKeys[1]; the key of slot 4 must not be taken.
+        std::lock_guard lock(State().resultsLock);
+        State().SourceAKeys[2] = "other-key";
+    }
+    DownloadCommand();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(State().DownloadPlan[1], 3);
+    EXPECT_EQ(State().SourceAKeys[3], "a3");
+    ExpectRecordsOf(novel, 3);
+    EXPECT_EQ(Asked(a, fake::SourceAChapterPath("a3", 4)), 0);
 }
 
 TEST_F(DownloadCommandTest, SourceCShowsTheAddressAndOpensIt) {
